When a tokenizer test that runs a pass over hostile or truncated input gets a result it does not accept, the failure output is little more than a bare number. For the malformed pages, the simulated allocation failures and the sources without a terminating NUL, a maintainer must look the code up and then guess where the pass stopped. The failure text of these result checks should give the returned code with its message, the source line and step the pass reached, and the results that were acceptable. The accepted results must stay as they are.

Three tests judge a pass by its result code, and they say little when the code is wrong. The malformed-page loop and the allocation-failure loop use EXPECT_TRUE over a chain of == comparisons and append r. GoogleTest then reports that the expression was false and prints the number. The check on sources without a terminating NUL uses EXPECT_EQ(pass.Run(), c.result), which prints both numbers but no meaning.

The missing information already exists. KelpErrorMessage returns the fixed message of a status code, and null for a value outside the known range. The encoder keeps lineNumber, and PassDriver counts its ParseHTML calls in steps. The fixture can reach all of this, so the tests only have to put it into the failure text.

Suppose a malformed page makes the pass return kelpErrInternalEncoder, which is -4. At present the appended text is just "-4", next to the source of the condition. With the new check the text reads "the pass returned -4", followed by the message of that code in parentheses, then the line and the step, and then the accepted codes 0, -3 and -5 joined by "or", each with its own message. For the source "<b", where kelpErrUnexpectedEnd is expected, a wrong result of 0 shows today as 0 against -5. Afterwards both codes carry their messages, and the line and step show how far the pass got.

I put this into a fixture method, EndedWith, that returns ::testing::AssertionResult and takes the result together with the list of allowed codes. Appending a longer message at each assertion would also work, but every check would then state its allowed codes twice, once in the condition and once in the text, and the two could drift apart. With a single list, the condition and the message come from the same values. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the checks keep their fatal or non-fatal nature: the first run in the allocation test stays an ASSERT, because its output becomes the expected output for the loop.

The accepted sets do not change. The malformed pages may still end with 0, kelpErrMemory or kelpErrUnexpectedEnd. A run with a simulated allocation failure may still end with 0 or kelpErrMemory, and a run whose failure point lies beyond the pass must still end with 0. It is tempting to demand kelpErrMemory whenever an allocation failed, but whether every such failure has to surface as a result of the pass depends on encoder code that I would have to check first. That is a separate question from the failure text, so I leave it alone.

A value without a message needs care. Building a std::string from a null pointer is undefined behaviour, and an unknown code is exactly the kind of surprise this text has to describe. ResultText therefore prints "not a status code" in that case and still shows the number. The formatting work happens only in the fixture; in the allocation loop it also comes after KelpSetAllocFailAt(0) has switched the simulated failure off, so it cannot disturb the count of allocations.

Line and step complement each other. Some malformed pages are thousands of tags on one line, where the line number alone says almost nothing, while the step count still separates an early stop from a late one. I leave out a byte offset, because it would mean subtracting from parseCursor after a failed step, and I would first have to confirm that the cursor always still points into the source then. EndedWith reads both values after its argument pass.Run() has been evaluated, so they describe the finished pass.

The only new include is <initializer_list>, for the parameter type of EndedWith. The existing cases are the right coverage for the new checks: each input has to keep passing with the same accepted codes. Breaking one expected code locally is enough to read the new text once, and I see no need for a permanent test of the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
       values.push_back(std::string(type) + "/" + name + "/" + value);
     }
     return values;
+  }
+
+  // A result code with its fixed message, for failure texts.
+  static std::string ResultText(short code) {
+    const char* message = KelpErrorMessage(code);
+    return std::to_string(code) + " (" +
+           (message != nullptr ? message : "not a status code") + ")";
+  }
+
+  // Whether `r`, the result of the pass just run, is one of `allowed`. The
+  // failure text gives every code with its message, and the source line and
+  // the step the pass reached.
+  ::testing::AssertionResult EndedWith(short r,
+                                       std::initializer_list<short> allowed) {
+    std::string expected;
+    for (const short code : allowed) {
+      if (code == r) return ::testing::AssertionSuccess();
+      if (!expected.empty()) expected += " or ";
+      expected += ResultText(code);
+    }
+    return ::testing::AssertionFailure()
+           << "the pass returned " << ResultText(r) << " at line "
+           << enc().lineNumber << ", step " << pass.steps << "; expected "
+           << expected;
   }
 
   KelpEncoder& enc() { return pass.enc; }
@@ -312,7 +337,7 @@
     SCOPED_TRACE(c.bytes);
     pass.Start("");
     ExactSource(c.bytes);
-    EXPECT_EQ(pass.Run(), c.result);
+    EXPECT_TRUE(EndedWith(pass.Run(), {c.result}));
   }
   // Comment skipping directly, at the last byte.
   ExactSource("!");
@@ -329,7 +354,7 @@
       "<center>c</center><font color=blue size=+1>f</font>"
       "<textarea>t<b>u</b></textarea>text</body></html>";
   pass.Start(html);
-  ASSERT_EQ(pass.Run(), 0);
+  ASSERT_TRUE(EndedWith(pass.Run(), {0}));
   const std::string expected = pass.Output();
 
   for (size_t n = 1;; ++n) {
@@ -340,11 +365,11 @@
     const size_t made = KelpSetAllocFailAt(0);
     if (made < n) {
       // The failure point lies beyond the pass: the run was complete.
-      EXPECT_EQ(r, 0);
+      EXPECT_TRUE(EndedWith(r, {0}));
       EXPECT_EQ(pass.Output(), expected);
       break;
     }
-    EXPECT_TRUE(r == 0 || r == kelpErrMemory) << r;
+    EXPECT_TRUE(EndedWith(r, {0, kelpErrMemory}));
   }
 }
 
@@ -375,8 +400,7 @@
   for (const std::string& page : pages) {
     SCOPED_TRACE(page.substr(0, 40));
     const short r = pass.Pass(page);
-    EXPECT_TRUE(r == 0 || r == kelpErrMemory || r == kelpErrUnexpectedEnd)
-        << r;
+    EXPECT_TRUE(EndedWith(r, {0, kelpErrMemory, kelpErrUnexpectedEnd}));
   }
 }
 
